The calendar load test asks for single days only after the long windows have all been answered. A server that sends a truncated or mixed-up day while it is busy with those windows would pass, although a plug-in may well ask at that moment. The test should also have clients asking for single days while the long windows run. It should hold each of those answers to the rule the windows follow: the same answer a quiet server gives, or a refusal with 503 and an error. Refused days must show up in the server's notes as well. The existing checks stay.

The load in this test is uniform. Each thread in `load` asks for one long window, the test joins them all, and only then does the loop over `days` call `loaded.Get("date=" + Day(d))`. By that point every window has its answer, so those day requests meet a server that has gone quiet again. The loop proves that the load leaves no damage behind, but it says nothing about a day asked in the middle of it.

That middle is where I expect trouble, if there is any. Day requests and long windows probably share the same calendar and the same expansion code, so a cut made for one request could leak into another. Such a leak could last only as long as the windows are running, and then the later loop would find nothing wrong. `IcsCalendar.h` promises that no cut outlives the window it was made for, and that a window over its time budget is not answered at all. A test that asks for days during the load checks that promise at its hardest moment.

I want to add day clients to the existing test instead of writing a second one. The test already has a quiet server's answers in `expected`, a loaded server with a budget of 1000 ms, and the windows that press on it. A separate test would have to build the same calendar and both servers again. The present name still fits too, because it speaks of windows cut under load and of days answered as a quiet server answers them.

The rule for a day asked during the load cannot be a plain 200. The budget is measured in time, so on a slow or crowded machine a single day could overrun it while four windows compete for the processor. The test already allows the windows to be either whole or refused with 503, and the same pair of outcomes is right for these days. The strict 200 stays where it is, in the loop that runs after the load.

The work goes into a helper, `AskDays`, which walks the entries of `expected` in turn and starts again from the beginning when it reaches the end. It compares each answer as it arrives and keeps only counts plus a description of the first wrong answer. Storing every body until the threads are joined would be simpler, but the number of requests depends on how long the windows take, so memory would grow with the slowness of the machine.

The loop needs a lower bound as well as a stop signal. If the windows finish quickly, a client that only watches `windowsDone` might ask for a single day or none. `AskDays` therefore continues while it has asked for fewer days than `expected` holds, or while the flag is still false. Each client covers each day at least once in any case. I do not assert that a request really overlapped a window, because scheduling decides that and such a check could fail on a correct server.

Two examples show the difference. Suppose a day request during the load comes back as 200 with half of its actions. Under the present lines nobody makes that request, and the later one returns the full body, so the test passes. With the day clients the body differs from the entry in `expected`, `wrong` becomes 1, and the test fails with the date and the status 200. Now suppose the answer is 503 with `"error"` in its body. It raises `refused` to 1 and leaves `wrong` at 0, which is acceptable. A 503 without that text counts as wrong, just as the window check would reject it.

A request that gets no response at all also needs a clear result. It has neither status 200 nor status 503, so it lands in `wrong`, and the status in the message tells it apart from a body that differs. I put the number of days asked into the failure message too, because one wrong answer in five points to a different fault than one in several hundred.

Thread handling needs some care. Each day client writes to its own element of `tallies`, and the main thread reads those elements only after the join. The map `expected` is passed as a const reference, and nothing modifies it while the clients run. The flag is a `std::atomic<bool>`, set once the window threads are joined. No assertion that could return early stands between starting the threads and joining them, so no joinable thread is ever destroyed.

Two day clients are enough. They start at `days[0]` and `days[2]`, so they mostly ask for different days at the same time, which could expose answers swapped between requests. They start before the windows, so that they are already asking when the heavy work arrives. A pause of 5 ms after each answer keeps them from flooding the server with connections and leaves the long windows as the main load.

The check on the notes has to follow. At present it looks for "that window is not answered" only when one of the long windows got a 503. A day can now be refused while all the windows come through, and that refusal should be noted as well. The condition becomes true when either a window or a day was refused. A single day is probably expanded as a window like any other, and the header says that giving up on one is reported, so I expect the same text to apply.

What the test should pin down in the end is modest: no day answered under load is wrong, and any refusal is noted. The checks on the windows and on the days asked afterwards remain as they are. The comments at the top of the file and above the test describe the load as windows followed by days, so both need to mention the days asked in between.

@@ -1,5 +1,5 @@
-// The calendar server under load: concurrent long windows of a large calendar, and every day's answer
-// afterwards as a quiet server gives it.
+// The calendar server under load: concurrent long windows of a large calendar, single days asked while
+// they run, and every day's answer afterwards as a quiet server gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +60,46 @@
     return text;
 }
 
+// What one client got that asked single days of a server under load.
+struct DayTally {
+    int asked = 0;
+    int refused = 0;         // 503 with an error
+    int wrong = 0;           // neither refused nor as a quiet server answers
+    std::string firstWrong;  // the day and the status of the first wrong answer
+};
+
+// Asks the days of `expected` (a quiet server's answers) in turn from `firstDay` on: as many as there are
+// at least, and further until `done`. Each answer is compared as it comes, so that a long load does not
+// pile up bodies.
+DayTally AskDays(Served& served, const std::map<int, std::string>& expected, int firstDay,
+                 const std::atomic<bool>& done) {
+    DayTally tally;
+    auto day = expected.find(firstDay);
+    while (tally.asked < int(expected.size()) || !done) {
+        if (day == expected.end()) day = expected.begin();
+        const std::string date = Day(day->first);
+        const auto answer = served.Get("date=" + date);
+        ++tally.asked;
+        if (answer.first == 503 && answer.second.find("\"error\"") != std::string::npos) {
+            ++tally.refused;
+        } else if (answer.first != 200 || answer.second != day->second) {
+            if (++tally.wrong == 1) {
+                tally.firstWrong = date + " with status " + std::to_string(answer.first);
+            }
+        }
+        ++day;
+        // The long windows are the load; the days only come in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Long windows asked at once by several clients overrun the loaded server's time budget (a second here,
 // so that this happens in a moment on any machine; a day takes a small part of it): each is answered whole or
-// refused with 503, and every day asked afterwards is answered as a quiet server answers it.
+// refused with 503. The same holds for each single day that other clients ask while the windows run, and
+// every day asked afterwards is answered as a quiet server answers it.
 TEST(IcsLoad, WindowsCutUnderLoadAreRefusedAndEveryDayIsAnsweredAsAQuietServerAnswersIt) {
     ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
     tzset();
@@ -96,9 +131,19 @@
     Served loaded(path, 1000);
     auto window = [&](int c) { return "start=" + Day(c * 5) + "&end=" + Day(c * 5 + windowDays - 1); };
     std::vector<std::pair<int, std::string>> answers(clients);
+    const int dayClients = 2;
+    std::vector<DayTally> tallies(dayClients);
+    std::atomic<bool> windowsDone{false};
+    // The day clients start first, so that they are already asking when the windows come.
+    std::vector<std::thread> dayLoad;
+    for (int c = 0; c < dayClients; ++c) {
+        dayLoad.emplace_back([&, c] { tallies[c] = AskDays(loaded, expected, days[c * 2], windowsDone); });
+    }
     std::vector<std::thread> load;
     for (int c = 0; c < clients; ++c) load.emplace_back([&, c] { answers[c] = loaded.Get(window(c)); });
     for (std::thread& t : load) t.join();
+    windowsDone = true;
+    for (std::thread& t : dayLoad) t.join();
     for (int c = 0; c < clients; ++c) {
         const auto& answer = answers[c];
         if (answer.first == 200) {  // not cut, so whole
@@ -108,13 +153,21 @@
             EXPECT_NE(std::string::npos, answer.second.find("\"error\"")) << answer.second;
         }
     }
+    for (const DayTally& tally : tallies) {
+        EXPECT_EQ(0, tally.wrong) << "wrong answers among " << tally.asked
+                                  << " days asked under load, the first " << tally.firstWrong;
+    }
     for (int d : days) {
         const auto answer = loaded.Get("date=" + Day(d));
         EXPECT_EQ(200, answer.first) << Day(d);
         EXPECT_TRUE(expected[d] == answer.second) << Day(d) << " differs from a quiet server's answer";
     }
     std::lock_guard<std::mutex> lock(loaded.mutex);
-    if (std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a.first == 503; })) {
+    const bool windowRefused =
+        std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a.first == 503; });
+    const bool dayRefused =
+        std::any_of(tallies.begin(), tallies.end(), [](const DayTally& t) { return t.refused > 0; });
+    if (windowRefused || dayRefused) {
         EXPECT_NE(std::string::npos, loaded.notes.find("that window is not answered")) << loaded.notes;
     }
     tzset();
